The faulty-source installation test chooses the maker for each case through nested conditions that repeat the same call. A file name it does not recognise silently goes to the format maker, so a mistyped name or a case for a new source file fails with a misleading message. Make the pairing of source file and maker easy to read and extend, and have an unrecognised name reported as such.

Each case in this test carries a file name in pszFile. The loop writes the faulty text under that name and then uses the same name to pick the maker. The choice is a nested conditional expression: "devices.txt" goes to MakeDeviceFiles, "tools.txt" goes to MakeToolFiles, and any other name falls through to MakeFormatFiles. The three branches pass the same arguments, sources.Path(), made.Path() and error, so only the function differs. The existing comment even has to warn that a further source file needs its own branch.

The fall-through is the real weakness. If a case says "device.txt" by mistake, the text is written under that name and MakeFormatFiles runs on a folder that holds only device.txt. That maker reads formats.txt, so it probably returns false because its source is missing. EXPECT_FALSE(bMade) then passes, and the failure appears only in the comparison of error with pszError, as a message about formats that has nothing to do with the typing mistake.

The three makers have the same signature, so the pairing can be data instead of control flow. I will add a function pointer type, Maker, and a constant map, MAKERS, from file name to maker, next to FaultySource. The loop then looks up c.pszFile and makes a single call through the entry it finds. Storing the pointer in FaultySource would also work, but every case would then have to state both the name and the maker, and the two could disagree. Keeping the name as the only key avoids that and leaves the list of cases untouched. The map needs its own include of the standard header, because relying on another header to bring it in would be fragile.

For "devices.txt" the present condition calls MakeDeviceFiles with the two folders and error, and the lookup calls the same function with the same arguments. "formats.txt" reaches MakeFormatFiles today only because it matches neither comparison; with the map it has an entry of its own. For "device.txt" the lookup finds nothing, and the test stops with "device.txt has no maker in MAKERS" before any maker runs.

The check on the lookup has to be an ASSERT_TRUE, because dereferencing the end iterator on the next line would be undefined behaviour. It ends the test at that case, so later cases do not run, which is acceptable for a mistake in the test's own data. The refusal check stays an EXPECT_FALSE, so the comparison of error with pszError still runs when a maker wrongly accepts a source. The comment on pszFile should also point to MAKERS, since a case for a further source file now needs an entry there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
             << name << ": run scripts/assets/make_installation.sh";
 }
 
+// A maker of one source file's outputs: it takes the source folder, the output folder and the
+// place for its message.
+using Maker = bool (*)(const std::string&, const std::string&, std::string&);
+
+// The maker that reads each source file. A case for a further source file needs its entry here.
+const std::map<std::string, Maker> MAKERS = {
+    {"devices.txt", &installdata::MakeDeviceFiles},
+    {"tools.txt", &installdata::MakeToolFiles},
+    {"formats.txt", &installdata::MakeFormatFiles},
+};
+
 struct FaultySource {
-    // The name has two uses: the text is written under it, and it selects which maker runs.
+    // The name has two uses: the text is written under it, and it selects the maker in MAKERS.
     const char* pszFile;
     std::string text;
     // The whole message is compared, so a change of wording in a maker has to be repeated here.
@@ -99,13 +111,11 @@
         texttest::TempFolder made;
         testkit::WriteFileBytes(sources.File(c.pszFile), testkit::Bytes(c.text.begin(), c.text.end()));
         std::string error;
-        const std::string name = c.pszFile;
-        // Any name other than devices.txt and tools.txt goes to the format maker, so a case for a
-        // further source file needs its own branch here.
-        const bool bMade = name == "devices.txt"  ? installdata::MakeDeviceFiles(sources.Path(), made.Path(), error)
-                           : name == "tools.txt" ? installdata::MakeToolFiles(sources.Path(), made.Path(), error)
-                                                 : installdata::MakeFormatFiles(sources.Path(), made.Path(), error);
-        EXPECT_FALSE(bMade);
+        // A name without a maker is a mistake in the case itself, so it is told apart from a source
+        // that a maker refuses.
+        const auto maker = MAKERS.find(c.pszFile);
+        ASSERT_TRUE(maker != MAKERS.end()) << c.pszFile << " has no maker in MAKERS";
+        EXPECT_FALSE(maker->second(sources.Path(), made.Path(), error));
         EXPECT_EQ(error, c.pszError);
     }
 }
